The conversions from core inventory records to Python records fill their results purely by position. Many neighbouring members share a type, such as the three backorder quantities, the order and customer ids, or the critical and overdue counts. Two swapped values would therefore compile and reach Python under the wrong attribute. Rework these conversions so that a value's destination is explicit and no longer depends on its place in a list. Snapshot lines should also get their own conversion and share the list handling that backorders use. Python callers must see the same values, order and types as today.

The conversion functions all end in a braced initialiser without member names. For `InventoryItem` the comment above the function says so openly: the list is positional and its order must match the member order. That rule applies equally to `StockLevel`, `Reservation`, `Backorder`, `BackorderSummary`, `StockSnapshotLine` and `StockSnapshot`, yet only the first function warns about it. Correctness rests on someone comparing two orders by eye, and the two orders live in different files.

The compiler helps only where neighbouring types differ. It rejects a `sku` placed where an id belongs, but it has nothing to say when two neighbours have the same type. `Backorder` is the worst case: `order_id` and `customer_id` are both UUIDs, and `quantity_ordered`, `quantity_fulfilled` and `quantity_remaining` are all decimals. The same weakness exists in the three totals of `StockLevel`, in `critical_count` and `overdue_count`, and in the three leading ids of a snapshot line.

A concrete input shows the risk. Take a core backorder with 10 ordered, 4 fulfilled and 6 remaining. The present list passes these in the order 10, 4, 6, which is right, so the record holds 4 as fulfilled and 6 as remaining. If someone reorders the record's members so that remaining comes before fulfilled and forgets this function, the same list still compiles. The record then says that 6 are fulfilled and 4 remain, and nothing fails.

With designated initialisers the same backorder gives the same record: `.quantity_fulfilled` receives 4 and `.quantity_remaining` receives 6. The difference appears when the member order changes. C++20 requires designators to follow declaration order, so the compiler diagnoses the mismatch. A compiler that tolerates it as an extension still stores each value in the member named beside it. Neither outcome is a silent swap.

This does not make every mistake impossible. Someone can still write `.quantity_fulfilled = backorder.quantity_remaining`. However, that error is visible on one line, because the member name and the source name stand next to each other and are normally identical. A reviewer can check each line alone, without counting positions in a ten-element list.

I considered default-constructing each record and assigning its members one at a time. That also names the members, but it gives up building the value in one expression, and it first constructs strings that are then overwritten. Constructors on the records would be worse: they would need changes to the header, they would take the same long positional argument list, and they would stop the records from being aggregates. Designated initialisers keep the aggregates as they are, and the enum tables in core already initialise their info structs this way.

I keep one member per line, in declaration order, with a trailing comma. The result is longer than the packed lists, particularly for `StockLevel`, `Reservation` and `BackorderSummary`, which now fit on one or two lines. I accept that, because the packed form is exactly where a swapped pair is hardest to notice. A member that arrives later also gets a line of its own instead of reflowing its neighbours.

The second awkward spot is the snapshot conversion. `stock_snapshot_to_py` builds its lines inside a loop, so the mapping for `StockSnapshotLine` is the only one without a function of its own. It is also packed into three lines that mix ids, quantities and moves. Giving it `stock_snapshot_line_to_py` puts it on the same footing as the others. I keep that function in an unnamed namespace, because only the snapshot conversion needs it and the header does not have to change.

Once the line has a converter, the two loops have the same shape: create a vector, reserve the input's size, convert each moved element and return the result. `backorders_to_py_list` does this for backorders, and the snapshot function repeats it for lines. I fold both into one small template, `convert_records`, which takes the source vector by value and a pointer to a converter. The element types are deduced from both arguments, so a converter for the wrong source type does not compile. A ranges pipeline would be possible, but a plain loop with a reserve is closer to how this code is written.

Ownership needs some care. The helper's parameter is a value, so both callers pass their vector with `std::move`; without it the whole list would be copied first. The converters also take their element by value, so each element is move-constructed into the parameter before its strings are moved on. Backorders already work that way. For snapshot lines this adds one move of a small struct compared with reading the loop reference directly, and no string is copied.

In the snapshot's return expression, `snapshot.lines` is now converted inside the initialiser, between `total_units` and `captured_at`. Initialiser clauses are evaluated in order, and each one reads a different member of `snapshot`, so moving the lines out does not disturb `captured_at`. The local `lines` vector is no longer needed. The cast of `total_skus` to `std::uint64_t` stays together with its comment, because the core count is signed and brace initialisation would reject the narrowing.

Edge cases keep their present results. An empty list of backorders reserves nothing, skips the loop and returns an empty vector, and a snapshot without lines gets an empty `lines` in the same way. Absent optional values such as `description`, `label` and `location` are moved as optionals and stay absent. Element order is preserved, since the helper walks the input from front to back and appends.

Callers are unaffected. The backorder API passes the results of list and overdue queries straight into `backorders_to_py_list`, and the snapshot API passes moved snapshots into `stock_snapshot_to_py`; both signatures stay as they are. I include `<vector>` directly, because the new template names `std::vector` itself. The comments have to follow as well: the note on positional order becomes false, the reserve note belongs with the helper, and the overview at the top should describe the naming and the shared helper.

A useful test gives every member a distinct value, because equal values would hide a swap. For a backorder I would use different order and customer ids and the quantities 10, 4 and 6; for a summary, critical and overdue counts that differ, such as 2 and 5. A snapshot test should have two lines with different SKUs, one with a location and one without, and check both the line order and that `stock_snapshot_id` and `product_id` are not confused. Empty inputs for backorders and snapshot lines complete it. All of these expectations hold for the present code too, which is the point: they pin down behaviour that must not move.

@@ -4,12 +4,15 @@
  * for quantities, DecimalText with an exact-decimal doc for snapshot figures, and Enum in text or
  * name style. Each py_class is constant-initialized by record_class from its table, and some also
  * get a docstring and a text_form display template. The *_to_py functions build these records from
- * core inventory records. Those taking a by-value argument move its strings and nested lines out,
- * and stock_snapshot_to_py also converts each nested line.
+ * core inventory records and name each member they fill, so no value depends on its position in an
+ * initializer list. Those taking a by-value argument move its strings and nested lines out. Lists
+ * of backorders and the lines of a snapshot go through one shared helper, which calls the converter
+ * of the element's own record.
  */
 #include "python/records/inventory.h"
 
 #include <utility>
+#include <vector>
 
 #include "python/binding/classes.h"
 #include "python/values/value_forms.h"
@@ -137,72 +140,111 @@
     "A point-in-time inventory snapshot. Quantities are exact decimal strings,\ntimestamps "
     "RFC3339.");
 
-// The braced list is positional, so its order must match InventoryItem's member order. The item
-// arrives by value, so its strings are moved rather than copied.
+// Every conversion below names the members it fills. Neighbouring members often share a type, so a
+// positional list with two values swapped would still compile. The item arrives by value, so its
+// strings are moved rather than copied.
 InventoryItem inventory_item_to_py(core::InventoryItem item) {
-  return InventoryItem{item.id,
-                       std::move(item.sku),
-                       std::move(item.name),
-                       std::move(item.description),
-                       std::move(item.unit_of_measure),
-                       item.is_active};
+  return InventoryItem{
+      .id = item.id,
+      .sku = std::move(item.sku),
+      .name = std::move(item.name),
+      .description = std::move(item.description),
+      .unit_of_measure = std::move(item.unit_of_measure),
+      .is_active = item.is_active,
+  };
 }
 
 StockLevel stock_level_to_py(core::StockLevel level) {
-  return StockLevel{std::move(level.sku), std::move(level.name), level.total_on_hand,
-                    level.total_allocated, level.total_available};
+  return StockLevel{
+      .sku = std::move(level.sku),
+      .name = std::move(level.name),
+      .total_on_hand = level.total_on_hand,
+      .total_allocated = level.total_allocated,
+      .total_available = level.total_available,
+  };
 }
 
 // The reservation is read through a const reference, so every field is copied.
 Reservation reservation_to_py(const core::Reservation& reservation) {
-  return Reservation{reservation.id, reservation.item_id, reservation.quantity, reservation.status};
+  return Reservation{
+      .id = reservation.id,
+      .item_id = reservation.item_id,
+      .quantity = reservation.quantity,
+      .status = reservation.status,
+  };
 }
 
 Backorder backorder_to_py(core::Backorder backorder) {
-  return Backorder{backorder.id,
-                   std::move(backorder.backorder_number),
-                   backorder.order_id,
-                   backorder.customer_id,
-                   std::move(backorder.sku),
-                   backorder.quantity_ordered,
-                   backorder.quantity_fulfilled,
-                   backorder.quantity_remaining,
-                   backorder.status,
-                   backorder.priority};
-}
-
-// Reserving up front avoids growth reallocations. Each element is moved out of the by-value input,
-// which is discarded afterward, and an empty input yields an empty list.
+  return Backorder{
+      .id = backorder.id,
+      .backorder_number = std::move(backorder.backorder_number),
+      .order_id = backorder.order_id,
+      .customer_id = backorder.customer_id,
+      .sku = std::move(backorder.sku),
+      .quantity_ordered = backorder.quantity_ordered,
+      .quantity_fulfilled = backorder.quantity_fulfilled,
+      .quantity_remaining = backorder.quantity_remaining,
+      .status = backorder.status,
+      .priority = backorder.priority,
+  };
+}
+
+namespace {
+
+// Converts each element with the converter of its record and keeps the order. Reserving up front
+// avoids growth reallocations. Each element is moved out of the by-value input, which is discarded
+// afterward, and an empty input yields an empty list.
+template <class Record, class Source>
+std::vector<Record> convert_records(std::vector<Source> sources, Record (*convert)(Source)) {
+  std::vector<Record> out;
+  out.reserve(sources.size());
+  for (Source& source : sources) out.push_back(convert(std::move(source)));
+  return out;
+}
+
+}  // namespace
+
 std::vector<Backorder> backorders_to_py_list(std::vector<core::Backorder> backorders) {
-  std::vector<Backorder> out;
-  out.reserve(backorders.size());
-  for (core::Backorder& backorder : backorders)
-    out.push_back(backorder_to_py(std::move(backorder)));
-  return out;
+  return convert_records(std::move(backorders), &backorder_to_py);
 }
 
 BackorderSummary backorder_summary_to_py(const core::BackorderSummary& summary) {
-  return BackorderSummary{summary.total_backorders, summary.total_quantity, summary.critical_count,
-                          summary.overdue_count};
-}
+  return BackorderSummary{
+      .total_backorders = summary.total_backorders,
+      .total_quantity = summary.total_quantity,
+      .critical_count = summary.critical_count,
+      .overdue_count = summary.overdue_count,
+  };
+}
+
+namespace {
+
+// Only the snapshot conversion below needs this one, so the header does not declare it. The line
+// arrives by value, so sku and location are moved rather than copied.
+StockSnapshotLine stock_snapshot_line_to_py(core::StockSnapshotLine line) {
+  return StockSnapshotLine{
+      .id = line.id,
+      .stock_snapshot_id = line.stock_snapshot_id,
+      .product_id = line.product_id,
+      .sku = std::move(line.sku),
+      .quantity_on_hand = line.quantity_on_hand,
+      .quantity_available = line.quantity_available,
+      .location = std::move(line.location),
+  };
+}
+
+}  // namespace
 
 StockSnapshot stock_snapshot_to_py(core::StockSnapshot snapshot) {
-  // The converted lines are built first and then moved into the snapshot, while sku and location
-  // are moved out of each source line.
-  std::vector<StockSnapshotLine> lines;
-  lines.reserve(snapshot.lines.size());
-  for (core::StockSnapshotLine& line : snapshot.lines) {
-    lines.push_back(StockSnapshotLine{line.id, line.stock_snapshot_id, line.product_id,
-                                      std::move(line.sku), line.quantity_on_hand,
-                                      line.quantity_available, std::move(line.location)});
-  }
   // The repository counts lines, so the count is never negative.
-  return StockSnapshot{snapshot.id,
-                       std::move(snapshot.label),
-                       static_cast<std::uint64_t>(snapshot.total_skus),
-                       snapshot.total_units,
-                       std::move(lines),
-                       snapshot.captured_at};
+  return StockSnapshot{
+      .id = snapshot.id,
+      .label = std::move(snapshot.label),
+      .total_skus = static_cast<std::uint64_t>(snapshot.total_skus),
+      .total_units = snapshot.total_units,
+      .lines = convert_records(std::move(snapshot.lines), &stock_snapshot_line_to_py),
+      .captured_at = snapshot.captured_at,
+  };
 }
 
 }  // namespace veltrane::python
